The file finder tests do not cover a search that fails to start. Callers rely on the last error to tell an empty result from a missing directory or an unusable pattern, and on the finder forgetting its earlier search. Please cover a pattern that matches nothing, a missing directory and an overlong pattern: the error left behind, the absence of a current entry, and that the finder can search again.

FindFirst promises more about failure than the tests hold it to. It returns false when nothing matches and lets the search's last error stand. When the absolute form of the pattern cannot be had, it reports kErrorInvalidName. It also ends any earlier search, so a failed call should leave the finder without a current entry. No test makes FindFirst fail, so a finder that kept its old entry, or lost the error while cleaning up, would pass unnoticed.

Three patterns cover the distinct failures. In("*.bmp") names the test directory, which holds no such file, so the error should be kErrorFileNotFound, which is 2. In("missing\\*") names a directory that does not exist, so it should be kErrorPathNotFound, which is 3. A bare name of 300 characters cannot fit as a full path into 260 bytes, so it should be kErrorInvalidName, which is 123. Today nothing checks any of these values. With the new test, a finder that reported 2 for the missing directory would fail on that case, and the pattern would appear in the message.

The state before the failing call matters as much as the call itself. A new finder has no entry anyway, so checking its queries after a failure would prove little. Each case therefore starts with a successful FindFirst on In("*"), which leaves an open search with more entries to come. If the failed call kept that search, FindNext or GetFileName would still succeed. The GetLength check is the weakest one here, because the first entry is probably a directory and its size may be 0 on Windows. I also set the thread's error to kErrorSuccess before the failing call, so that a number left from earlier work cannot pass for the right one. The result and the error are both read before any EXPECT macro runs, because the macro's own work could in principle disturb the last error.

The header says that every query fails without a current entry, so I want to ask all of them and not just the name. Writing nine checks inside the loop would bury the part about errors, so they go into a fixture method, ExpectNoEntry, next to In. It takes the pattern only to label failures. It can use buffer_ because these queries should all be refused, and no result has to survive. FindNext comes last in it, since on a faulty finder it would move the entry that the other checks look at.

Each case ends by searching for In("a.tga") with the same finder and comparing the name. This pins down that a failure does not leave the object unusable. The expectations rest on the documented behaviour of FindFirst and the platform search, which is the same for Windows and POSIX, so the test needs no platform branches. The finder itself does not have to change.

@@ -46,6 +46,20 @@
   // find files.
   void TearDown() override { SetRootDirectory(nullptr); }
   std::string In(const std::string& name) const { return dir_.Path() + "\\" + name; }
+  // Checks that the finder stands on no entry: every query fails, and so does the step to a next
+  // entry. The pattern only labels a failure.
+  void ExpectNoEntry(nqFileFinder& f, const std::string& pattern) {
+    nqFileTime t = {};
+    EXPECT_FALSE(f.GetFileName(buffer_, sizeof(buffer_))) << pattern;
+    EXPECT_FALSE(f.GetFileTitle(buffer_, sizeof(buffer_))) << pattern;
+    EXPECT_FALSE(f.GetFilePath(buffer_, sizeof(buffer_))) << pattern;
+    EXPECT_FALSE(f.GetDirectory(buffer_, sizeof(buffer_))) << pattern;
+    EXPECT_EQ(f.GetLength(), 0u) << pattern;
+    EXPECT_FALSE(f.GetTime(&t)) << pattern;
+    EXPECT_FALSE(f.IsDirectory()) << pattern;
+    EXPECT_FALSE(f.IsDots()) << pattern;
+    EXPECT_FALSE(f.FindNext()) << pattern;
+  }
 
   nqtest::TempDir dir_;
   char buffer_[pf::kMaxPath];
@@ -79,6 +93,34 @@
   // After Close there is no current entry: the length is 0 and the string queries fail.
   EXPECT_EQ(f.GetLength(), 0u);
   EXPECT_FALSE(f.GetDirectory(buffer_, sizeof(buffer_)));
+}
+
+TEST_F(FileFinderTest, AFailedFindFirstLeavesItsErrorAndNoEntry) {
+  struct Case {
+    std::string pattern;
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {In("*.bmp"), pf::kErrorFileNotFound},
+      {In("missing\\*"), pf::kErrorPathNotFound},
+      {std::string(300, 'x'), pf::kErrorInvalidName},  // no full path within 260 bytes
+  };
+  for (const Case& c : cases) {
+    nqFileFinder f;
+    // An open search with more entries to come, so that anything kept from it shows below.
+    ASSERT_TRUE(f.FindFirst(In("*").c_str()));
+    pf::SetThreadError(pf::kErrorSuccess);
+    const bool found = f.FindFirst(c.pattern.c_str());
+    // Read before any check runs, since a check could change the last error.
+    const uint32_t error = pf::GetThreadError();
+    EXPECT_FALSE(found) << c.pattern;
+    EXPECT_EQ(error, c.error) << c.pattern;
+    ExpectNoEntry(f, c.pattern);
+    // The finder can still be used for another search.
+    ASSERT_TRUE(f.FindFirst(In("a.tga").c_str())) << c.pattern;
+    ASSERT_TRUE(f.GetFileName(buffer_, sizeof(buffer_))) << c.pattern;
+    EXPECT_STREQ(buffer_, "a.tga") << c.pattern;
+  }
 }
 
 TEST_F(FileFinderTest, ANullPatternListsTheCurrentDirectory) {
